Writing a dBASE table for the import tests does far more work than the table needs. A converter to the code page is opened and closed for every text value, even an empty one, although a table has only one code page. Afterwards the finished file is read back whole and written out whole just to set the language driver byte. Please make writing a table cheaper, so that larger tables stay practical in tests. The tables must keep the same contents, and texts that cannot be converted must still fail the test with the same messages.

The expensive part of write is its inner loop, which runs once per field of each row. For every field that is not of type 'N' or 'F' it calls encode, and encode calls iconv_open, converts one text and calls iconv_close. Opening a converter is much heavier than converting a short text, because the library has to look up the code page name and set up its tables or module. So the cost of a table is probably dominated by setup that is repeated for each value.

That repetition gains nothing, because codePage is a parameter of write and cannot change between rows. One descriptor can serve the whole table. The natural owner is a small class in the anonymous namespace that opens the descriptor in its constructor and closes it in its destructor. I prefer that to passing a bare iconv_t around, because the gtest ASSERT macros return from write early, and a destructor covers those exits without any extra cleanup code.

Another option is a static cache of descriptors keyed by code page, which would also save the one open per table. I do not want it: a descriptor carries conversion state, so a global one would be shared between tests, and the remaining saving is a single open per write. Keeping the object local to write ties its lifetime to the table it serves. Nothing outside the function needs to know about it, and the signature of write stays as it is.

Reusing a descriptor raises one question that the present code never meets, namely what state the previous text leaves behind. When a character is missing from the code page, iconv stops there and returns size_t(-1). The next text must not depend on that. Calling iconv with null buffer pointers puts the descriptor back into its initial state, so I do that before each conversion. It is a cheap call, and each text then starts as it would with a freshly opened converter.

Empty texts deserve their own shortcut. The old customer table has 15 fields besides CISLO, and oldCustomer makes a row with only a name, so 14 of its 15 texts are empty. Today each of those 14 opens a converter, allocates a one-byte buffer, converts nothing and truncates the buffer to length 0. Returning an empty string straight away gives DBFWriteStringAttribute the same argument without touching iconv at all.

The order of the checks matters here. At present a code page without a converter reports "iconv cannot write" for each text, including an empty one, because the descriptor is tested first. If the constructor reported the failure, a table without rows would start failing, whereas today it never reaches encode. So the constructor only remembers the descriptor, and encode tests it before it looks at whether the text is empty. The number of failures and their wording then stay the same.

The output buffer can live in the same object. Each call now creates a QByteArray of utf8.size() + 1 bytes filled with zeros. With a member buffer, a resize sets the needed length and can usually reuse the memory from an earlier text. The bytes need no clearing, because iconv writes the used part and truncate cuts off the rest. QByteArray also keeps a zero byte after its contents, so constData still yields a terminated string.

The consequence is that encode returns a pointer which is valid only until the next call. That is safe for its one use in the loop. The result is passed directly to DBFWriteStringAttribute, and today it belongs to a temporary QByteArray that is destroyed as soon as that statement ends. The DBF library therefore already has to be finished with the pointer by then. I still want the limit stated in a comment, since a later caller might try to hold two results at once.

Take "Žaba s.r.o." with CP852 as an example. It has 11 characters and 12 UTF-8 bytes, because "Ž" takes two. The present code makes a 13-byte buffer, iconv leaves 2 bytes unused, and 11 bytes remain. The new code sizes its buffer to the same 13 bytes and truncates to the same 11. For an oldCustomer row holding that name, the present code opens 15 converters, while the new code uses the single one opened for the table and runs one conversion.

The row loop has a smaller waste. Each row is taken by value so that removeFirst can drop the "*deleted*" marker, which forces a deleted row to detach from the caller's list and copy its elements. An offset does the same job without modifying anything. For {"*deleted*", "2", "B"} the present code reduces the row to {"2", "B"} and reads indexes 0 and 1. With the offset set to 1 it reads indexes 1 and 2 of the untouched row. An index past the end still gives an empty text from value.

The last step is wasteful in a different way. After DBFClose and the possible rename, readBytes loads the whole table, one byte at index 29 is changed, and writeBytes truncates the file and writes everything again. The cost grows with the table although the change does not. Opening the file with ReadWrite, seeking to 29 and writing one character leaves the rest exactly as the library wrote it. The tests also use readBytes and writeBytes to damage tables, so both functions stay.

Some failure cases need care there. ReadWrite alone would create a missing file, so I add ExistingOnly, which makes a missing table fail at the open. The size check remains: anything of 32 bytes or fewer still fails before a byte is written. The seek, the write and the flush are asserted too, because a silently unset language driver would make an import test misleading. The only difference a caller could notice is that a table which cannot be opened now fails with "cannot write" and its path, instead of through the size comparison.

In writeOldCustomers the list of numbered rows grows one element at a time although its final length is known from rows. Reserving that length avoids the repeated growth on the way to write. This is a minor saving beside the converter, but it costs one line and concerns the same path. The description at the top of the source also has to follow, because it says that the language driver byte goes through readBytes and writeBytes, which will no longer be true.

The import tests that read these tables should already notice a wrong byte in the texts or the header, though I still have to check how much of that each one asserts. The points worth pinning are a non-ASCII text that follows an empty one, a short text after a longer one so that stale buffer contents would show, a deleted row whose values stay in their own columns, and byte 29 equal to the requested driver with the file length unchanged. I would judge the gain by timing a table of several thousand rows, and I make no claim about its size beforehand.

@@ -1,8 +1,8 @@
 /*
  * Writes dBASE tables through the DBF functions of shapefil.h for the import tests. write creates
- * the file, adds the fields, writes each row with its texts converted by encode from UTF-8 to the
- * code page, closes the file and renames it to the path asked for. It then rewrites byte 29 of the
- * header, the language driver, through readBytes and writeBytes. writeOldCustomers and
+ * the file, adds the fields, writes each row with its texts converted by one Encoder from UTF-8 to
+ * the code page, closes the file and renames it to the path asked for. It then overwrites byte 29
+ * of the header, the language driver, in place. writeOldCustomers and
  * writeOldItems only supply the fixed field layouts of the two old tables.
  */
 #include "tests/support/dbasefixture.h"
@@ -17,32 +17,59 @@
 
 namespace {
 
-// Converts with iconv. When the code page has no converter the test fails and the result is empty.
-QByteArray encode(const QString &text, const char *codePage)
+// Converts texts with iconv to one code page. Opening a converter costs far more than converting a
+// short text, so one is opened for a whole table and the output buffer is reused.
+class Encoder
 {
-    const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open(codePage, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot write " << codePage;
-        return {};
+public:
+    explicit Encoder(const char *codePage)
+        : m_codePage(codePage), m_cd(iconv_open(codePage, "UTF-8"))
+    {
     }
-    // A single-byte code page never needs more bytes than the UTF-8 text, since each character
-    // takes at least one UTF-8 byte: "č" is two bytes in UTF-8 and one in CP852.
-    QByteArray out(utf8.size() + 1, '\0');
-    char *in = const_cast<char *>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    // On a character the code page lacks, iconv stops there; the test fails, and the part
-    // converted so far is still returned.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        ADD_FAILURE() << "not in " << codePage << ": " << text.toStdString();
-    iconv_close(cd);
-    // outLeft is the unused tail, so this keeps just the bytes written. An empty text gives an
-    // empty result.
-    out.truncate(out.size() - qsizetype(outLeft));
-    return out;
-}
+    ~Encoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Encoder)
+
+    // The result is zero-terminated and valid until the next call. When the code page has no
+    // converter the test fails and the result is empty.
+    const char *encode(const QString &text)
+    {
+        if (!isOpen()) {
+            ADD_FAILURE() << "iconv cannot write " << m_codePage;
+            return "";
+        }
+        // Many fields of the old tables are left empty, and those need no conversion.
+        if (text.isEmpty())
+            return "";
+        const QByteArray utf8 = text.toUtf8();
+        // Back to the initial state, whatever the text before this one left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // A single-byte code page never needs more bytes than the UTF-8 text, since each character
+        // takes at least one UTF-8 byte: "č" is two bytes in UTF-8 and one in CP852.
+        m_out.resize(utf8.size() + 1);
+        char *in = const_cast<char *>(utf8.constData());
+        size_t inLeft = size_t(utf8.size());
+        char *outPtr = m_out.data();
+        size_t outLeft = size_t(m_out.size());
+        // On a character the code page lacks, iconv stops there; the test fails, and the part
+        // converted so far is still returned.
+        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            ADD_FAILURE() << "not in " << m_codePage << ": " << text.toStdString();
+        // outLeft is the unused tail, so this keeps just the bytes written.
+        m_out.truncate(m_out.size() - qsizetype(outLeft));
+        return m_out.constData();
+    }
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char *m_codePage;
+    iconv_t m_cd;
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -58,22 +85,22 @@
     for (const Field &field : fields)
         ASSERT_GE(DBFAddNativeFieldType(handle, field.name, field.type, field.width, field.decimals), 0) << field.name;
     int record = 0;
-    // The row is a copy, so dropping the marker leaves the caller's list as it was.
-    for (QStringList row : rows) {
+    Encoder encoder(codePage);
+    for (const QStringList &row : rows) {
         const bool deleted = row.value(0) == QStringLiteral("*deleted*");
-        if (deleted)
-            row.removeFirst();
+        // The values of a deleted row start after the marker.
+        const int first = deleted ? 1 : 0;
         // Missing trailing values read as empty texts. For a number field that writes NULL; for a
         // text field it writes an empty text.
         for (int i = 0; i < fields.size(); ++i) {
-            const QString value = row.value(i);
+            const QString value = row.value(first + i);
             if (fields[i].type == 'N' || fields[i].type == 'F') {
                 if (value.isEmpty())
                     DBFWriteNULLAttribute(handle, record, i);
                 else
                     DBFWriteDoubleAttribute(handle, record, i, value.toDouble());
             } else {
-                DBFWriteStringAttribute(handle, record, i, encode(value, codePage).constData());
+                DBFWriteStringAttribute(handle, record, i, encoder.encode(value));
             }
         }
         if (deleted)
@@ -85,11 +112,15 @@
         ASSERT_TRUE(QFile::rename(written, path));
     }
 
+    // ExistingOnly makes a missing table fail here instead of creating an empty file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << "cannot write " << path.toStdString();
     // The header is 32 bytes, so anything shorter means the file was not written.
-    QByteArray bytes = readBytes(path);
-    ASSERT_GT(bytes.size(), 32);
-    bytes[29] = char(languageDriver);
-    writeBytes(path, bytes);
+    ASSERT_GT(file.size(), 32);
+    // Only the language driver changes; the rest stays as the library wrote it.
+    ASSERT_TRUE(file.seek(29));
+    ASSERT_TRUE(file.putChar(char(languageDriver)));
+    ASSERT_TRUE(file.flush());
 }
 
 void writeOldCustomers(const QString &path, const QList<QStringList> &rows, const char *codePage,
@@ -102,6 +133,7 @@
         {"ICDPH", 'C', 15},
     };
     QList<QStringList> numbered;
+    numbered.reserve(rows.size());
     int number = 0;
     for (const QStringList &row : rows) {
         QStringList full = row;
